When the worker pool cannot start a thread for a complete request, the connection answers 503 "server busy" at once and closes. Such a shortage is often over as soon as another request finishes, so clients lose requests that could have been served a moment later. Let a request wait for a thread for up to about one second before it is refused, without holding up other connections or a forced shutdown. If the shortage lasts, the client should still get the same 503, now with a Retry-After of one second, so that it knows when to come back.

The end of onHead hands a complete request to services_.Workers.Run and looks at the result exactly once. If Run returns false, state_ goes back to kWaiting and refuse sends 503 with "server busy". The client has done nothing wrong, its head is already parsed, and still the first failed attempt costs it the request and the connection, because refuse sets keep_alive(false).

That is harsher than the pool's behaviour calls for. Run gives a task to an idle thread, or to a new one when none is idle, and fails only when the system is out of threads. Any request that finishes leaves its thread idle for reuse, so the next call to Run can succeed without the system having recovered at all. On a server with short requests this probably takes milliseconds, which makes an immediate refusal the wrong answer to a brief shortage.

Waiting must not block. onHead runs on the connection's strand, and a sleep there would occupy a thread of the I/O context and delay other connections. A steady_timer on the stream's executor fits: the wait holds no thread, and its completion runs on the same strand as onHead, so the refusal is still sent from the place where it is sent today.

The attempt needs some state of its own: the timer, the number of attempts left, the task, and what to do on failure. The connection class is declared in its header, and this state matters only between a complete head and a running worker, so I keep it in a small WorkerStart class in the anonymous namespace. It keeps itself alive through the timer's handler and disappears once the task has started or has been given up. Changing the pool to queue tasks instead would break its documented promise that a task never waits for another one to finish.

Run drops the task when it fails, so WorkerStart has to keep its own copy and pass that to every attempt. The pool takes a std::function by value, and the task captures only a shared pointer to the connection, so the copies are cheap. When Run succeeds, Try returns immediately and touches nothing of the connection, which matters because serve may already be running on another thread by then.

For the numbers, I choose 50 ms between attempts and 20 further attempts after the first, which is about one second in all. A person at a dashboard hardly notices that delay, while it is long enough for ordinary requests to free a thread. The number of open connections is capped, 256 by default, so the polling stays cheap even if many of them wait at once. Limits would be the natural home for these values if they ever need tuning, but fixed constants beside kReadChunk are enough for now.

Suppose Run fails at first and a thread becomes idle 120 ms later. Today the client gets 503 at 0 ms and the connection closes. With the wait, the attempts at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the handler answers as if nothing had happened. If the shortage lasts throughout, all 21 attempts fail and the client gets the same 503 and text after about a second. When the first attempt succeeds, no timer is started and the request goes to its worker as directly as before.

Shutdown needs some care. The state stays kBusy during the wait, which is right: the first step of shutdown lets a request in progress finish, and this request has been accepted. The second step shuts the socket and tells whatever still runs to stop, so there is no point in using up the remaining attempts after it. WorkerStart therefore takes the connection's stop token and gives up at the next failed attempt once a stop is requested, which adds about 50 ms at most. The refusal then fails to write on the shut socket, and that error path in refuse should end the connection.

The final 503 should also say when to try again. Retry-After is the standard field for that, and one second matches the time the server has just spent waiting. I set it in refuse for service_unavailable only, so the other refusals keep their fields. It goes in before prepare_payload and leaves the text alone. The separate 503 for too many connections is probably sent by the server before a connection object exists, so it should stay as it is.

A test should use a pool that can be made to fail. One case should let a thread become free during the wait and expect the handler's own answer. Another should keep the shortage going and expect 503, "server busy" and Retry-After: 1 after roughly a second. A third should force a close during the wait and check that the connection ends promptly. It is also worth checking that a 400 for a malformed head carries no Retry-After.

@@ -1,12 +1,15 @@
 #include "api/http_connection.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -29,11 +32,54 @@
 constexpr std::size_t kHeaderLimit = 1 << 20;
 // How much a waiting connection reads at once, and a closing one drops.
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+// A request for which no worker thread can be started tries again this often
+// and this many times, about a second in all, before it is refused.
+constexpr std::chrono::milliseconds kWorkerRetry{50};
+constexpr int kWorkerRetries = 20;
+// When a client refused for want of a thread should come back.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 bool malformed(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
+
+// Gets `task` onto a worker thread, waiting on the strand (and holding no
+// thread) while none can be started. Calls `failed` on the strand instead
+// when the retries are used up, or when `stop` is requested meanwhile.
+class WorkerStart final : public std::enable_shared_from_this<WorkerStart> {
+ public:
+  WorkerStart(WorkerPool& workers, const net::any_io_executor& strand, std::stop_token stop,
+              std::function<void()> task, std::function<void()> failed)
+      : workers_(workers),
+        timer_(strand),
+        stop_(std::move(stop)),
+        task_(std::move(task)),
+        failed_(std::move(failed)) {}
+
+  // On the strand.
+  void Try() {
+    // The pool drops a task it cannot run, so it gets a copy.
+    if (workers_.Run(task_)) {
+      return;
+    }
+    if (left_ == 0 || stop_.stop_requested()) {
+      failed_();
+      return;
+    }
+    --left_;
+    timer_.expires_after(kWorkerRetry);
+    timer_.async_wait([self = shared_from_this()](beast::error_code) { self->Try(); });
+  }
+
+ private:
+  WorkerPool& workers_;
+  net::steady_timer timer_;
+  const std::stop_token stop_;
+  const std::function<void()> task_;
+  const std::function<void()> failed_;
+  int left_ = kWorkerRetries;
+};
 
 }  // namespace
 
@@ -107,18 +153,25 @@
     return;
   }
   stream_.expires_never();
-  if (!services_.Workers.Run([self = shared_from_this()] { self->serve(); })) {
-    {
-      std::lock_guard lock(mu_);
-      state_ = State::kWaiting;
-    }
-    refuse(HttpStatus::service_unavailable, "server busy");
-  }
+  // The request counts as in progress while it waits for a thread.
+  const auto start = std::make_shared<WorkerStart>(
+      services_.Workers, stream_.get_executor(), stop_.get_token(), [self = shared_from_this()] { self->serve(); },
+      [self = shared_from_this()] {
+        {
+          std::lock_guard lock(self->mu_);
+          self->state_ = State::kWaiting;
+        }
+        self->refuse(HttpStatus::service_unavailable, "server busy");
+      });
+  start->Try();
 }
 
 void HttpConnection::refuse(HttpStatus status, std::string_view text) {
   auto answer = std::make_shared<Response>(textResponse(status, text));
   answer->keep_alive(false);
+  if (status == HttpStatus::service_unavailable) {
+    answer->set(http::field::retry_after, std::to_string(kRetryAfter.count()));
+  }
   answer->prepare_payload();
   stream_.expires_after(services_.Limits.WriteStall);
   http::async_write(stream_, *answer, [self = shared_from_this(), answer](beast::error_code ec, std::size_t) {
